The sharpening benchmark times just one case: a separate source and all colours sharpened. Brightness-only sharpening and the in-place routine go unmeasured, so a slowdown in either passes unnoticed. Report separate per-pixel times for both, alone and combined, alongside the present case.

BM_UnsharpMask calls UnsharpMask with brightnessOnly fixed to false and registers a single run without arguments. According to its header, the brightness-only mode computes a luma and scales the colours by the luma ratio, which is different per-pixel work. UnsharpMaskInPlace differs too: its work image receives the blur directly instead of starting as a copy. Neither cost appears in the report today.

I make both choices benchmark arguments and register their product, which gives four runs. Separate functions would repeat the same setup and the same radius 2.0, amount 2.5 and threshold 0.1, and those values have to stay equal for the runs to be comparable. With brightnessOnly 0 and inPlace 0 the call is exactly the present one. With 1 and 1 it becomes UnsharpMaskInPlace with brightnessOnly true, a case that no argument can select now.

The in-place routine overwrites its image, so it must not receive img, which is the shared test image. It gets work instead, which is already restored from img in every iteration while the clock is stopped. It also needs a second image for the blur. I allocate that image only for the in-place runs and fill it before the loop, so that the first touch of its memory is not timed. It needs no reset between iterations, because the routine overwrites it with the blur. One limit deserves a comment: the copy that UnsharpMask requires from its caller stays outside the measured time, so the difference between the two forms does not include the copy that the in-place form saves.

The run names gain argument suffixes, for example BM_UnsharpMask/brightnessOnly:0/inPlace:0. A filter on BM_UnsharpMask still selects all four runs, but a filter anchored at the end of the old name no longer matches. The thing to check is that the filter yields four runs, each with its px counter. Whether the two forms produce the same pixels is a question for the blur's own tests, not for a timing program.

@@ -155,6 +155,15 @@
 {
     Image<float>& img = TestImage();
     Image<float> work(img.layout, img.Bounds());
+    const bool brightnessOnly = state.range(0) != 0;
+    const bool inPlace = state.range(1) != 0;
+    // Receives the blur of the in-place form. Filled once here, so that the first touch of its
+    // memory is not part of the first iteration.
+    Image<float> blurred;
+    if (inPlace) {
+        blurred = Image<float>(img.layout, img.Bounds());
+        blurred.FillRect(0.0f, blurred.Bounds());
+    }
     NeverAbort never;
     for (auto _ : state) {
         // Restores work from img with the clock stopped, so that each iteration starts from a
@@ -162,11 +171,19 @@
         state.PauseTiming();
         CopyImageOverlap(work, img, img.Bounds());
         state.ResumeTiming();
-        UnsharpMask(img, work, work.Bounds(), 2.0, 2.5, 0.1, false, &never, nullptr, 0.0, 1.0);
-    }
-    PerPixel(state, double(kSide) * kSide);
-}
-BENCHMARK(BM_UnsharpMask)->Unit(benchmark::kMillisecond);
+        if (inPlace)
+            UnsharpMaskInPlace(work, blurred, 2.0, 2.5, 0.1, brightnessOnly, &never, nullptr, 0.0, 1.0);
+        else
+            UnsharpMask(img, work, work.Bounds(), 2.0, 2.5, 0.1, brightnessOnly, &never, nullptr, 0.0, 1.0);
+    }
+    PerPixel(state, double(kSide) * kSide);
+}
+// Four runs: all colours or the brightness only, each with a separate source and in place. The
+// copy that the separate source needs beforehand is not in its time.
+BENCHMARK(BM_UnsharpMask)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"brightnessOnly", "inPlace"})
+    ->Unit(benchmark::kMillisecond);
 
 // The context points at the parameters and never members of the same object, so a copied
 // EffectContext would still refer to the original's members. Use it in place and keep it alive for
